The tests that run top on a /proc of their own cannot show that rows come out in the right order or with the right figures. Their two processes differ in time and state, but have the same memory, parent and niceness and no CPU time from children. A broken memory sort or cumulative mode could go unnoticed. Please cover, with exact numbers, the sort fields in both directions, the sort keys, the idle filter, a PID selection in batch mode, the cumulative key and the command key. The program itself must not change, and existing checks must stay.

The fixture starts with two processes, a sleeper with PID 7 and a runner with PID 9. Its `process` helper takes only a PID, a name, a state and a utime. It writes every stat field from 4 to 24 as 0, except utime in field 14 and the priority in field 18, which is always 20. The statm line is the constant "10 5 2 0 0 0 0". The two processes can therefore differ only in PID, name, state and CPU time.

That limits what a test can prove. With 5 resident pages each, a sort by memory is a tie that the PID decides, so top could ignore the field and print the same rows. Parent, niceness and shared memory have the same problem.

The cumulative mode is the worst case. Fields 16 and 17 hold the time of children that a process has waited for, and the helper always writes 0 there. A runner with 105 ticks shows 0:01.05 whether children are counted or not, so the time column cannot tell whether the S key added anything to the total.

The cause is the helper's parameter list, and more positional parameters would be a poor cure. A call with ten bare numbers is hard to check against the stat layout. I prefer a small struct with a default for every member and designated initializers at the calls, a style that suits a table where most values do not matter. The defaults reproduce the present files: state S, 5 resident pages, 2 shared pages and zeros elsewhere. I write the total size as twice the resident size, which still gives 10 for the default. The only addition for existing processes is an empty cmdline file.

The existing calls then change form but not meaning. The sleeper keeps 6123 ticks, the runner keeps 5, and the later call that takes the runner to 105 still gives the 100 ticks that the test there turns into 100.0. I leave that test's expectations as they are and put the child times in a separate test, so that no present check is replaced.

Reading the rows is the second need. `TopTerminalTest` already has a static function, `processRows`, that finds the column header, stops at an empty row or at the status message, and splits each row at white space. Nothing in it depends on a terminal. I move it to the shared helpers, because a second copy in the fixture would have to follow the same header. The callers in the terminal tests need no new qualification, since an unqualified call finds the free function as well.

Once the function is shared, the bare indexes 0, 8 and 9 in the terminal tests deserve names, as the new tests also need NI, TIME+ and COMMAND. A second helper joins one column into a string, so an expectation reads like "12 15 7 9" and a failure prints both orders on one line each.

For sorting I add two processes whose values give most fields an order of their own. Archiver, PID 12, has parent 7, niceness 10, 300 ticks, 50 resident pages and 1 shared page. Zipper, PID 15, has parent 9, niceness -5, 300 ticks, 25 resident pages and 4 shared pages. The equal 300 ticks are deliberate: `sortTopRows` promises that ties go by ascending PID whatever the direction, so a time sort must keep 12 before 15 both ways.

Take the memory sort as an example. If archiver were written by the present helper, its statm would say 5 pages, it would show 2.0 like the others, and four processes would come out as 7 9 12 15 in either direction. With the new helper its statm line is "100 50 1 0 0 0 0". That is 200 kB of the fake machine's 1000 kB, so it shows 20.0, and zipper shows 10.0. The descending order is 12 15 7 9 and the ascending order is 7 9 15 12.

The cumulative example gives the runner 5 and 10 ticks of its own and 200 and 50 ticks from children. Its TIME+ is 0:00.15 at first and stays there when the children's total grows to 300, with a share of 0.0. After S the total is 315 ticks, 0:03.15, and the shares start again at zero. Another 50 ticks of child time in the next second must then give 50.0 and 0:03.65, and put the runner first. A second S brings back 0:00.15. Under the present helper the child part of each of these numbers would be missing.

The sort keys get one monitor and a sequence of presses, because what matters there is how one key follows another. R after M must reverse the order, and N after R must go back to descending. For P the runner gains 100 ticks before the reading, so it leads with 100.0. It gains another 100 before the last R, since without new ticks every share would be zero and the reversal would show only ties.

The idle filter needs care, as I have only its purpose to go on and not its exact rule. It probably tests the CPU share, the state or both. I therefore hide only processes that sleep and use no CPU, and keep one that runs and uses a full CPU, so the expectation holds under each of those readings. I leave out a running process with a zero share, because its treatment would have to be checked first.

The command key needs real arguments, so the struct takes a list of words and writes each with a NUL after it, as the kernel does. The process model says that an empty command line becomes the name in brackets, which means the sleeper should read [sleeper] while the runner shows its arguments. One batch run covers the path through `runTopBatch`: it selects PIDs 7, 12, 15 and 99, where 99 has no directory, sorts by memory and checks both reports. The process model leaves out processes that cannot be read, so 99 must simply be absent.

Most of the new tests call `render` in the test process, which is enough for rows and avoids a fork for each sort direction. Each monitor takes its own copy of the sources, and with it a clock that starts at the same second, so the monitors in the sorting loop do not disturb each other. None of the new tests looks at the title line, so the time zone does not matter for them. I also keep clear of exact text for VIRT, RES and SHR, whose unit format is a separate matter, and check memory through %MEM and through the order alone.

@@ -3,8 +3,8 @@
  * check only the shape of its reports, since the machine's processes vary. TopFixtureTest feeds
  * runTopBatch and TopMonitor from a small /proc and a stepped clock, which makes exact numbers
  * possible. The key queue and the wait between reports are tested alone, and TopTerminalTest
- * drives the interactive mode with keys on a real screen size. splitLines, reports and kHeader are
- * shared by these parts.
+ * drives the interactive mode with keys on a real screen size. splitLines, reports, processRows and
+ * kHeader are shared by these parts.
  */
 #include "process/top.h"
 
@@ -60,6 +60,40 @@
   // The rest is added even when it is empty, so there is at least one part, also for empty output.
   parts.push_back(out.substr(start));
   return parts;
+}
+
+// The fields of a process row split at white space, numbered by the columns of kHeader. COMMAND is
+// the last column, so a command with spaces only adds fields after it.
+constexpr size_t kPIDColumn = 0, kNiceColumn = 3, kCPUColumn = 8, kMemoryColumn = 9,
+                 kTimeColumn = 10, kCommandColumn = 11;
+
+using ProcessRows = std::vector<std::vector<std::string>>;
+
+// The process rows of a report or a screen, each split into its fields: those after the column
+// header up to the first empty row, without a status message.
+ProcessRows processRows(const std::vector<std::string>& rows, std::string_view message) {
+  ProcessRows out;
+  auto header = std::find(rows.begin(), rows.end(), std::string(kHeader));
+  if (header == rows.end()) return out;
+  for (auto it = header + 1; it != rows.end() && !it->empty(); ++it) {
+    if (!message.empty() && *it == message) break;
+    std::vector<std::string> fields;
+    std::stringstream in(*it);
+    for (std::string f; in >> f;) fields.push_back(f);
+    out.push_back(fields);
+  }
+  return out;
+}
+
+// One column of the rows from top to bottom, with a blank between the values, so that an order can
+// be written as "7 9 12".
+std::string column(const ProcessRows& rows, size_t index) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out.append(" ");
+    out.append(row.at(index));
+  }
+  return out;
 }
 
 class TopTest : public CliTest {};
@@ -195,8 +229,8 @@
     CliTest::SetUp();
     makeDir("proc");
     test::writeQuietProc(path("proc"));
-    process(7, "sleeper", "S", 6123);
-    process(9, "runner", "R", 5);
+    process({.pid = 7, .name = "sleeper", .utime = 6123});
+    process({.pid = 9, .name = "runner", .state = "R", .utime = 5});
     sources_.procRoot = path("proc");
     // No test here creates this file; the reports then say "0 users".
     sources_.utmpPaths = {path("utmp")};
@@ -208,21 +242,80 @@
       return at;
     };
   }
-  // Writes the two files of one process. Calling it again for the same PID with a larger utime is
+  // What the files of one process say. A test names only the values it is about.
+  struct FakeProcess {
+    int64_t pid = 0;
+    std::string_view name = "";
+    std::string_view state = "S";
+    int64_t ppid = 0;
+    int64_t nice = 0;
+    // In ticks: the process's own time, then that of the children it has waited for.
+    int64_t utime = 0, stime = 0, cutime = 0, cstime = 0;
+    // One page is 0.4 percent of the fake machine's memory.
+    int64_t residentPages = 5, sharedPages = 2;
+    // The command line; without words top has only the name to show.
+    std::vector<std::string_view> args = {};
+  };
+  // Writes the three files of one process. Calling it again for the same PID with larger times is
   // how a test lets the process use CPU time between two readings.
-  void process(int64_t pid, std::string_view name, std::string_view state, uint64_t utime) {
-    std::string d = std::string("proc/").append(std::to_string(pid));
+  void process(const FakeProcess& p) {
+    std::string d = std::string("proc/").append(std::to_string(p.pid));
     makeDir(d);
-    std::string stat = std::to_string(pid);
-    stat.append(" (").append(name).append(") ").append(state);
+    std::string stat = std::to_string(p.pid);
+    stat.append(" (").append(p.name).append(") ").append(p.state);
     // Fields are numbered from 1 as in proc's stat file, so the PID, the name and the state are 1
-    // to 3 and the loop goes on with 4. Only utime (14) and the priority (18) are not zero.
-    for (int n = 4; n <= 24; ++n)
-      stat.append(" ").append(std::to_string(n == 14 ? utime : n == 18 ? 20 : 0));
+    // to 3 and the loop goes on with 4.
+    auto field = [&p](int n) -> int64_t {
+      switch (n) {
+        case 4:
+          return p.ppid;
+        case 14:
+          return p.utime;
+        case 15:
+          return p.stime;
+        case 16:
+          return p.cutime;
+        case 17:
+          return p.cstime;
+        case 18:
+          return 20;  // the priority
+        case 19:
+          return p.nice;
+        default:
+          return 0;
+      }
+    };
+    for (int n = 4; n <= 24; ++n) stat.append(" ").append(std::to_string(field(n)));
     stat.append("\n");
     writeFile(std::string(d).append("/stat"), stat);
-    // Counted in pages: total size 10, resident 5, shared 2.
-    writeFile(std::string(d).append("/statm"), "10 5 2 0 0 0 0\n");
+    // Counted in pages: total size, resident, shared. The total is just twice the resident size.
+    std::string statm = std::to_string(2 * p.residentPages);
+    statm.append(" ").append(std::to_string(p.residentPages));
+    statm.append(" ").append(std::to_string(p.sharedPages)).append(" 0 0 0 0\n");
+    writeFile(std::string(d).append("/statm"), statm);
+    // Every word ends in a NUL, as the kernel writes them.
+    std::string cmdline;
+    for (std::string_view word : p.args) cmdline.append(word).push_back('\0');
+    writeFile(std::string(d).append("/cmdline"), cmdline);
+  }
+  // Two more processes, for tests of order and selection. They differ from the first two and from
+  // each other in parent, niceness and memory. Their CPU times are equal, so a sort by time has a
+  // tie between them.
+  void addProcesses() {
+    process({.pid = 12,
+             .name = "archiver",
+             .ppid = 7,
+             .nice = 10,
+             .utime = 300,
+             .residentPages = 50,
+             .sharedPages = 1});
+    process({.pid = 15,
+             .name = "zipper",
+             .ppid = 9,
+             .nice = -5,
+             .utime = 300,
+             .residentPages = 25,
+             .sharedPages = 4});
   }
   RunResult batch(const TopOptions& o) {
     return test::runFunction([&] {
@@ -231,6 +324,19 @@
       tzset();
       return runTopBatch(o, sources_);
     });
+  }
+
+  // The process rows of the monitor's next reading, one second after its last.
+  static ProcessRows readRows(TopMonitor& m, const std::string& message = "") {
+    Result<std::string> r = m.render(0, 0, message);
+    EXPECT_TRUE(r.ok()) << r.err.str();
+    return processRows(splitLines(r.value), message);
+  }
+  // Presses a key that asks for a refresh and returns the rows of that refresh.
+  static ProcessRows press(TopMonitor& m, char key) {
+    std::string message;
+    EXPECT_EQ(applyTopKey(static_cast<uint8_t>(key), m, &message), TopKeyAction::kRefresh) << key;
+    return readRows(m, message);
   }
 
   // Where the monitor reads from: the fake proc directory, the utmp path and the stepped clock.
@@ -283,6 +389,62 @@
   EXPECT_TRUE(r.err.starts_with("top: ") && r.err.find("stat") != std::string::npos) << r.err;
 }
 
+CLI_TEST_F(TopFixtureTest, BatchSelectsAndSorts) {
+  addProcesses();
+  TopOptions o = topDefaults();
+  o.iterations = 2;
+  o.delay = 0;
+  o.sortField = TopSortKey::kMemory;
+  // The runner is not asked for, and 99 does not exist, which is no error.
+  o.pids = {7, 12, 15, 99};
+  o.pidsGiven = true;
+  RunResult r = batch(o);
+  ASSERT_EQ(r.status, 0) << r;
+  std::vector<std::string> parts = reports(r.out);
+  ASSERT_EQ(parts.size(), 2u) << r.out;
+  for (const std::string& part : parts) {
+    ProcessRows rows = processRows(splitLines(part), "");
+    EXPECT_EQ(column(rows, kPIDColumn), "12 15 7") << part;
+    EXPECT_EQ(column(rows, kNiceColumn), "10 -5 0") << part;
+    EXPECT_EQ(column(rows, kMemoryColumn), "20.0 10.0 2.0") << part;
+    EXPECT_EQ(column(rows, kTimeColumn), "0:03.00 0:03.00 1:01.23") << part;
+  }
+}
+
+CLI_TEST_F(TopFixtureTest, SortFieldsOrderTheRows) {
+  addProcesses();
+  struct Row {
+    TopSortKey field;
+    std::string_view descending, ascending;
+  };
+  // Equal values go by ascending PID in both directions, so the two orders of a field with ties
+  // are not mirror images. The last two fields are equal in all processes: a first reading has no
+  // shares yet, and without a status file every user ID is 0.
+  const Row rows[] = {
+      {TopSortKey::kPID, "15 12 9 7", "7 9 12 15"},
+      {TopSortKey::kPPID, "15 12 7 9", "7 9 12 15"},
+      {TopSortKey::kNice, "12 7 9 15", "15 7 9 12"},
+      {TopSortKey::kTime, "7 12 15 9", "9 12 15 7"},
+      {TopSortKey::kMemory, "12 15 7 9", "7 9 15 12"},
+      {TopSortKey::kRes, "12 15 7 9", "7 9 15 12"},
+      {TopSortKey::kShared, "15 7 9 12", "12 7 9 15"},
+      {TopSortKey::kState, "7 12 15 9", "9 7 12 15"},
+      {TopSortKey::kCommand, "15 7 9 12", "12 9 7 15"},
+      {TopSortKey::kCPU, "7 9 12 15", "7 9 12 15"},
+      {TopSortKey::kUser, "7 9 12 15", "7 9 12 15"},
+  };
+  for (const Row& c : rows) {
+    for (bool descending : {true, false}) {
+      TopOptions o = topDefaults();
+      o.sortField = c.field;
+      o.sortDescending = descending;
+      TopMonitor m(o, sources_);
+      EXPECT_EQ(column(readRows(m), kPIDColumn), descending ? c.descending : c.ascending)
+          << static_cast<int>(c.field) << " " << descending;
+    }
+  }
+}
+
 CLI_TEST_F(TopFixtureTest, Keys) {
   struct Row {
     uint8_t key;
@@ -356,7 +518,7 @@
   ASSERT_TRUE(m.sample().ok());
   // From 5 to 105 ticks is one second of CPU time, and the clock moves on one second between
   // readings, so the runner shows 100.0.
-  process(9, "runner", "R", 105);
+  process({.pid = 9, .name = "runner", .state = "R", .utime = 105});
   Result<std::string> r = m.render(0, 0, "");
   ASSERT_TRUE(r.ok()) << r.err.str();
   EXPECT_NE(r.value.find(" R 100.0 "), std::string::npos) << r.value;
@@ -374,6 +536,91 @@
   EXPECT_EQ(lines[9], "cumulative CPU time toggled");
 }
 
+CLI_TEST_F(TopFixtureTest, CumulativeKeyAddsTheChildren) {
+  // The runner's own time stays at 15 ticks throughout; only that of its children grows.
+  auto children = [&](int64_t cutime, int64_t cstime) {
+    process({.pid = 9,
+             .name = "runner",
+             .state = "R",
+             .utime = 5,
+             .stime = 10,
+             .cutime = cutime,
+             .cstime = cstime});
+  };
+  children(200, 50);
+  TopMonitor m(topDefaults(), sources_);
+  EXPECT_EQ(column(readRows(m), kTimeColumn), "1:01.23 0:00.15");
+  // Without the cumulative mode the children count neither in the share nor in the total.
+  children(220, 80);
+  ProcessRows rows = readRows(m);
+  EXPECT_EQ(column(rows, kCPUColumn), "0.0 0.0");
+  EXPECT_EQ(column(rows, kTimeColumn), "1:01.23 0:00.15");
+  // 15 and 300 ticks. The jump in the total must not show as a share.
+  rows = press(m, 'S');
+  EXPECT_EQ(column(rows, kCPUColumn), "0.0 0.0");
+  EXPECT_EQ(column(rows, kTimeColumn), "1:01.23 0:03.15");
+  // From now on the children's 50 ticks in one second are the runner's share.
+  children(240, 110);
+  rows = readRows(m);
+  EXPECT_EQ(column(rows, kPIDColumn), "9 7");
+  EXPECT_EQ(column(rows, kCPUColumn), "50.0 0.0");
+  EXPECT_EQ(column(rows, kTimeColumn), "0:03.65 1:01.23");
+  rows = press(m, 'S');
+  EXPECT_EQ(column(rows, kCPUColumn), "0.0 0.0");
+  EXPECT_EQ(column(rows, kTimeColumn), "1:01.23 0:00.15");
+}
+
+CLI_TEST_F(TopFixtureTest, SortKeysReorderTheRows) {
+  addProcesses();
+  struct Step {
+    char key;
+    int64_t runnerTicks;
+    std::string_view pids, shares;
+  };
+  // One monitor takes all the keys in turn, so each step starts from the order the last one left:
+  // 'N' must go back to descending after the first 'R'. The runner works only in the last two
+  // steps, a full second before each reading.
+  const Step steps[] = {
+      {'M', 5, "12 15 7 9", "0.0 0.0 0.0 0.0"},   {'R', 5, "7 9 15 12", "0.0 0.0 0.0 0.0"},
+      {'N', 5, "15 12 9 7", "0.0 0.0 0.0 0.0"},   {'T', 5, "7 12 15 9", "0.0 0.0 0.0 0.0"},
+      {'P', 105, "9 7 12 15", "100.0 0.0 0.0 0.0"}, {'R', 205, "7 12 15 9", "0.0 0.0 0.0 100.0"},
+  };
+  TopMonitor m(topDefaults(), sources_);
+  for (const Step& s : steps) {
+    process({.pid = 9, .name = "runner", .state = "R", .utime = s.runnerTicks});
+    ProcessRows rows = press(m, s.key);
+    EXPECT_EQ(column(rows, kPIDColumn), s.pids) << s.key << " " << s.runnerTicks;
+    EXPECT_EQ(column(rows, kCPUColumn), s.shares) << s.key << " " << s.runnerTicks;
+  }
+}
+
+CLI_TEST_F(TopFixtureTest, IdleKeyHidesTheSleepers) {
+  addProcesses();
+  TopMonitor m(topDefaults(), sources_);
+  EXPECT_EQ(column(readRows(m), kPIDColumn), "7 9 12 15");
+  // The runner is running and uses a full CPU; the others sleep and use nothing.
+  process({.pid = 9, .name = "runner", .state = "R", .utime = 105});
+  EXPECT_EQ(column(press(m, 'i'), kPIDColumn), "9");
+  process({.pid = 9, .name = "runner", .state = "R", .utime = 205});
+  EXPECT_EQ(column(press(m, 'i'), kPIDColumn), "9 7 12 15");
+}
+
+CLI_TEST_F(TopFixtureTest, CommandKeyShowsTheArguments) {
+  process({.pid = 9,
+           .name = "runner",
+           .state = "R",
+           .utime = 5,
+           .args = {"/opt/run", "--all"}});
+  TopMonitor m(topDefaults(), sources_);
+  EXPECT_EQ(column(readRows(m), kCommandColumn), "sleeper runner");
+  // The sleeper has no command line and shows its name in brackets instead.
+  ProcessRows rows = press(m, 'c');
+  EXPECT_EQ(column(rows, kCommandColumn), "[sleeper] /opt/run");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].back(), "--all");
+  EXPECT_EQ(column(press(m, 'c'), kCommandColumn), "sleeper runner");
+}
+
 TEST(TopKeyQueueTest, KeepsOrderAndLosesNothing) {
   Result<std::shared_ptr<TopKeyQueue>> q = TopKeyQueue::create();
   ASSERT_TRUE(q.ok()) << q.err.str();
@@ -421,24 +668,6 @@
  protected:
   void start(const std::string& script) { startScreen(script, 100, 24); }
 
-  // The process rows of a screen: those after the column header up to the
-  // first empty row, without a status message.
-  static std::vector<std::vector<std::string>> processRows(const std::vector<std::string>& rows,
-                                                           std::string_view message) {
-    std::vector<std::vector<std::string>> out;
-    auto header = std::find(rows.begin(), rows.end(), std::string(kHeader));
-    if (header == rows.end()) return out;
-    for (auto it = header + 1; it != rows.end() && !it->empty(); ++it) {
-      if (!message.empty() && *it == message) break;
-      // Split at white space, so the indexes follow the header: 0 is the PID, 8 is %CPU and 9 is
-      // %MEM. A command with spaces only adds fields at the end.
-      std::vector<std::string> fields;
-      std::stringstream in(*it);
-      for (std::string f; in >> f;) fields.push_back(f);
-      out.push_back(fields);
-    }
-    return out;
-  }
   // The last row with text on it.
   static std::string lastRow(const std::vector<std::string>& rows) {
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -463,7 +692,8 @@
   ASSERT_FALSE(rows.empty()) << shown(last);
   // Compares the printed values, which have one decimal, so neighbours may be equal.
   for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_GE(std::stod(rows[i - 1].at(9)), std::stod(rows[i].at(9))) << shown(last);
+    EXPECT_GE(std::stod(rows[i - 1].at(kMemoryColumn)), std::stod(rows[i].at(kMemoryColumn)))
+        << shown(last);
   keys({"h"});
   ASSERT_TRUE(
       shows([](const auto& rows) { return lastRow(rows).starts_with("q quit  SPACE refresh"); },
@@ -508,7 +738,7 @@
     keys({"Space"});
     last = screen();
     auto rows = processRows(last, "");
-    return !rows.empty() && rows[0].size() > 8 && rows[0][8] != "0.0";
+    return !rows.empty() && rows[0].size() > kCPUColumn && rows[0][kCPUColumn] != "0.0";
   });
   EXPECT_TRUE(busyShown) << shown(last);
   keys({"S"});
@@ -518,7 +748,7 @@
   ASSERT_FALSE(rows.empty()) << shown(last);
   // All rows must be at zero, not just the busy one: the first screen after the switch has nothing
   // to compare the new totals with.
-  for (const auto& row : rows) EXPECT_EQ(row.at(8), "0.0") << shown(last);
+  for (const auto& row : rows) EXPECT_EQ(row.at(kCPUColumn), "0.0") << shown(last);
   keys({"q"});
   EXPECT_TRUE(finished());
   // The shell loop never ends by itself, so it is killed and then waited for.
@@ -543,7 +773,8 @@
   // Strictly less, as no two rows share a PID. A single lost reversal would leave the order
   // descending.
   for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_LT(std::stoll(rows[i - 1].at(0)), std::stoll(rows[i].at(0))) << shown(last);
+    EXPECT_LT(std::stoll(rows[i - 1].at(kPIDColumn)), std::stoll(rows[i].at(kPIDColumn)))
+        << shown(last);
   keys({"C-c"});
   ASSERT_TRUE(finished());
   EXPECT_EQ(readFile("status"), "0\n");
